In the simultaneous registrations test, the code that sends a node's registration to the console is written out twice, and so is the code that reads the row id from an answer. The later attempt is meant to repeat the concurrent ones exactly, but a reader has to compare the copies to confirm that, and a change to one copy could silently make the attempts differ. Sending a registration and reading its row id should each be described in one place. What the test sends and what it checks must stay the same on every store.

The test makes the same registration in two situations. First, one thread per attempt posts it while the others do the same, and later the test posts it once more to see that the stored row is found again. Both places build a Browser on console.url(), call set_source with the node's address cut at its last colon, and call PostJSON on /api/v1/products with body. The only difference is where the Reply goes: replies[i] in the threads, and again afterwards.

The answers are also read twice in the same way. The loop over replies parses r.body without exceptions, checks that the result is an object holding "id", and inserts that id into ids. The last check parses again.body and applies the same two conditions before it looks the id up in ids. The two expressions are equivalent, but one is an if statement and the other is buried in a long EXPECT_TRUE, so the equivalence takes a moment to see.

This matters more here than ordinary repetition would. The claim under test is that a repeated attempt gets the same row, so both phases must send the same thing. If someone adjusted the source address or the path in one copy only, the later attempt would no longer be a repeat, and a failure, or even a pass, would mean something other than what the comment says.

I want two small functions in the anonymous namespace. PostRegistration takes the console, the node's address and the body, and returns the Reply. RowId takes a Reply and returns a std::optional holding the id, or nullopt when the body is not a JSON object with an "id". The test then reads as the scenario itself: post from many threads, collect the ids, post again, compare.

Cluster already has a Register member that announces its meta nodes, and it is tempting to use it instead. It does not fit: it registers every meta node, retries on 5xx answers and returns only an error, so the test would lose both the individual statuses and the row ids. I also prefer free functions to members of SimultaneousRegistrations, because PostRegistration runs on the worker threads and should plainly depend on nothing but its arguments.

Removing the port belongs inside PostRegistration, since the "ip:port" form is what the node's addr() gives and set_source wants only the address. With an address of 127.10.20.1:40123, the present lines compute 127.10.20.1 at each call site. The new function computes the same string from the same rfind and substr, and the callers simply pass addr. Each call still constructs its own Browser, which is necessary because a Browser belongs to one thread at a time. The threads only read console, addr and body, as they do now, and each writes its own element of replies.

For the ids, take an answer body of {"id": 7}. Today the loop inserts 7 into ids, and the last check counts 7 in the set and passes when the count is 1. With RowId, both places receive an optional holding 7 and do the same insert and the same count. Take a body that is plain text instead: parse gives a discarded value, is_object is false, the loop inserts nothing and the last check fails with the body as its message. RowId returns nullopt in that case, so the loop again skips the answer and the condition id && ids.count(*id) == 1 is false without dereferencing an empty optional. An "id" that is not a number still makes get throw, as it does at present.

I am leaving the status checks in the test body rather than folding them into the helpers. Keeping EXPECT_EQ beside the attempt it concerns means that a failure points to the concurrent phase or to the later attempt by its line number, and the printed body stays attached to it. The check that ids has exactly one element also remains, with the console's log as its message.

The change needs <optional> for the return type, and I include <cstdint> as well because the new signature names std::int64_t directly. No new case is needed, since this is the test itself. What has to hold is that it still pins down the same facts: 201 for every concurrent answer, a single id among them, 201 for the later attempt, and that attempt's id already in the set.

@@ -2,7 +2,9 @@
 // built console on each store (SQLite, PostgreSQL, MariaDB): a node whose
 // first snapshot is slow asks again while its first attempts still wait,
 // and every attempt is answered 201 with the one row stored for the node.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Posts the registration `body` to `console` once, as the node listening on
+// `node_addr` ("ip:port") does: from the node's own loopback address. Each
+// call uses a browser of its own, so several threads may call it at once.
+Reply PostRegistration(const Console& console, const std::string& node_addr, const std::string& body) {
+  Browser node(console.url());
+  node.set_source(node_addr.substr(0, node_addr.rfind(':')));
+  return node.PostJSON("/api/v1/products", body);
+}
+
+// The id of the row that the answer `r` names; nullopt when its body is not
+// a JSON object with an "id".
+std::optional<std::int64_t> RowId(const Reply& r) {
+  const json j = json::parse(r.body, nullptr, false);
+  if (!j.is_object() || !j.contains("id")) return std::nullopt;
+  return j["id"].get<std::int64_t>();
+}
 
 class SimultaneousRegistrations : public ::testing::TestWithParam<StoreChoice> {};
 
@@ -46,28 +65,21 @@
   std::vector<Reply> replies(kAttempts);
   std::vector<std::thread> threads;
   for (int i = 0; i < kAttempts; ++i) {
-    threads.emplace_back([&, i] {
-      Browser node(console.url());
-      node.set_source(addr.substr(0, addr.rfind(':')));
-      replies[i] = node.PostJSON("/api/v1/products", body);
-    });
+    threads.emplace_back([&, i] { replies[i] = PostRegistration(console, addr, body); });
   }
   for (auto& t : threads) t.join();
   std::set<std::int64_t> ids;
   for (const Reply& r : replies) {
     EXPECT_EQ(r.status, 201) << r.body;
-    const json j = json::parse(r.body, nullptr, false);
-    if (j.is_object() && j.contains("id")) ids.insert(j["id"].get<std::int64_t>());
+    if (const std::optional<std::int64_t> id = RowId(r)) ids.insert(*id);
   }
   EXPECT_EQ(ids.size(), 1u) << console.Log();
 
   // A later attempt is a repeat of the same row.
-  Browser node(console.url());
-  node.set_source(addr.substr(0, addr.rfind(':')));
-  const Reply again = node.PostJSON("/api/v1/products", body);
+  const Reply again = PostRegistration(console, addr, body);
   EXPECT_EQ(again.status, 201) << again.body;
-  const json j = json::parse(again.body, nullptr, false);
-  EXPECT_TRUE(j.is_object() && j.contains("id") && ids.count(j["id"].get<std::int64_t>()) == 1) << again.body;
+  const std::optional<std::int64_t> id = RowId(again);
+  EXPECT_TRUE(id && ids.count(*id) == 1) << again.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SimultaneousRegistrations, ::testing::ValuesIn(kEveryStore),
